The login switch tests look at the key and the entry after a call has returned, so a key stored too early, or stored again by a failed enable, goes unnoticed. Cover what observers of the key see, because they react during the call.

In the repeated failure case, the test stores false under `LaunchAtLoginKey`, calls `enableStartAtLogin()` and then expects `hasStartAtLogin()` to be false. That check cannot tell a key that is left alone from one that is written with false again, because the value afterwards is the same. The controller promises more than this: the key is written only after the entry has really been written or removed. No check on the final state can prove that order, since storing the key first and touching the file second ends in the same place.

`UserDefaults::observe` makes both faults visible. It calls back after every set of the key, also one that stores the same value again, and it does so on the changing thread. A callback therefore runs inside `enableStartAtLogin()` or `disableStartAtLogin()`, at the moment the key changes. I prefer this to a substitute store, because `UserDefaults` has no virtual functions to override and the in-memory store already reports what I need.

For the failure case, I register the observer after the test's own `setBool`, so that this call is not counted, and I expect zero changes. If a failed enable stored false, the present check would still pass with false, while the new count would be 1. For the successful case, the callback compares `fs::exists(controller.entryPath())` with `boolForKey`. If enabling stored the key before writing the file, the callback would find true in the store and no entry on disk, and the comparison would fail even though both agree once the call returns. Disabling is the mirror case: false in the store while the entry still exists.

A comparison inside a callback proves nothing if the callback never runs, so the test also pins the count at 1 after enabling and 2 after disabling. The handle must stay in a named local, because dropping it cancels the subscription. The callback refers to the fixture's store without copying the `shared_ptr`, so the store does not end up keeping itself alive.

@@ -106,7 +106,11 @@
 
     // The same failure again, now over a key that is already present.
     store->setBool("LaunchAtLoginKey", false);
-    controller.enableStartAtLogin();
+    // Storing false once more would not show in the value, but observers would be told of it.
+    int changes = 0;
+    const auto observation = store->observe("LaunchAtLoginKey", [&changes] { ++changes; });
+    controller.enableStartAtLogin();
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(controller.hasStartAtLogin());
     EXPECT_TRUE(fs::is_regular_file(config));
 }
@@ -122,6 +126,21 @@
     controller.disableStartAtLogin();
     EXPECT_TRUE(controller.hasStartAtLogin());
     EXPECT_TRUE(fs::is_directory(controller.entryPath()));
+}
+
+TEST_F(RFStartAtLoginControllerTest, ObserversOfTheKeyFindTheEntryInStep) {
+    // Observers run while the key is being changed, so a key stored ahead of the work on the file
+    // is caught here, although both would agree again once the call has returned.
+    int changes = 0;
+    const auto observation = store->observe("LaunchAtLoginKey", [&] {
+        ++changes;
+        EXPECT_EQ(fs::exists(controller.entryPath()), store->boolForKey("LaunchAtLoginKey"));
+    });
+
+    controller.enableStartAtLogin();
+    EXPECT_EQ(changes, 1);
+    controller.disableStartAtLogin();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RFStartAtLoginControllerTest, HasStartAtLoginReadsOnlyTheKey) {
